The font built for the damaged TrueType image tests always stores its loca table as 16-bit halved offsets. The format also allows 32-bit loca offsets, and nothing here checks that the download reads them.

Let the test font be built with either form. Check that both forms send the same characters for 'A' and 'B' and place glyphs 1 to 3 at the same bytes of glyf. With 32-bit offsets, also check that a last glyph ending past glyf, or one whose end entry lies outside loca, is left out. Existing cases must stay as they are.

TestFont writes every loca entry with Add16 after dividing the offset by 2, and it leaves the head table zero apart from the 1000 at byte 18. The indexToLocFormat field at byte 50 of head is therefore always 0, which means 16-bit halved offsets. XlTTFontRecord has an indexToLocFormat member, so the reader is meant to tell the two forms apart, but a font from this builder can only ever take it down the short one. If the 32-bit reading used the wrong entry width, or halved the offsets by mistake, no font from this builder would show it.

The smallest way to close the gap is one more defaulted parameter on TestFont, longLoca, placed after loca3. Calls that pass up to three arguments keep their meaning and get the same bytes as before, because the default still writes halved words and still puts 0 at byte 50. A separate builder for the long form would have to repeat the glyf, cmap and metrics set-up, and the two fonts could then drift apart. That would spoil the comparison, which depends on loca and its format flag being the only differences.

The two values must change together. The loop picks the offset first, including the loca3 override for the last entry, and then writes it whole with Add32 or halved with Add16. The head table gets 1 or 0 at byte 50 to match. Choosing the override before the form also means that loca3 stays a byte offset in both, so 0x2000 describes the same damage whichever form is built.

With the default glyphs the offsets are 0, 0, 20, 46 and 66: a simple glyph is 19 bytes plus one of padding, and the composite is a 10-byte header with two 8-byte parts. Today these always become the words 0, 0, 10, 23 and 33, ten bytes in all. With longLoca set they are stored as 0, 0, 20, 46 and 66 in twenty bytes. For loca3 of 0x2000, the short form stores 0x1000 and the long form stores 0x2000, and both mean an end far beyond the 66 bytes of glyf.

Comparing only the character codes and glyph IDs would be too weak, since a glyph can go out under the right ID with the wrong outline bytes. So after the downloads I also ask ReadLocaEntry where glyphs 1, 2 and 3 lie, using the record the font object keeps. I subtract the start of glyf, which TtFindTable gives, and expect offsets 0, 20 and 46 with lengths 20, 26 and 20. The same check runs for both forms, so the short one serves as the control. I leave glyph 0 out of this, because it is empty and the header does not say whether an empty entry counts as held.

Two kinds of damage matter for the long form. In the first, the last offset points past glyf: 'A' must still send glyph 1, while glyph 3 asked for by index must send nothing. In the second, loca's directory length is lowered from 20 to 16, so the table holds the start of glyph 3 but not its end. The correct value is still in the file just after the shortened table, so a reader that checked only against the image would send glyph 3. This case therefore tests the table's own bound.

For that shortened table, 'B' should send the composite and its part 1, and leave out part 3. Glyph 2 needs only the entries at bytes 8 and 12, which fit in 16 bytes. This expects the reader to judge each glyph by its own entries and not to refuse the whole table, which agrees with the header's statement that ReadLocaEntry fails when loca or glyf does not hold the glyph.

I keep these checks in two tests of their own: one says that both forms agree, the other that long entries stay within their tables. The short-form control and the glyph places do not fit a plain list of a font, a code and the characters sent. Only the test font and its checks change; the driver code and its headers stay as they are.

@@ -40,8 +40,8 @@
 }
 
 // A font of four glyphs: 0 empty, 1 a one-point contour, 2 a composite of 1 and `part`, 3 like 1.
-// 'A' maps to 1, 'B' to 2.
-Bytes TestFont(unsigned part = 3, unsigned rangeOffset = 0, unsigned loca3 = 0) {
+// 'A' maps to 1, 'B' to 2. loca holds 16-bit halved offsets, or with `longLoca` 32-bit whole ones.
+Bytes TestFont(unsigned part = 3, unsigned rangeOffset = 0, unsigned loca3 = 0, bool longLoca = false) {
     Bytes simple = Hex("00 01  00 00 00 00 00 64 00 64  00 00  00 00  01  00 00  00 00");
     simple.push_back(0);   // even length
     Bytes composite = Hex("FF FF  00 00 00 00 00 64 00 64");
@@ -53,7 +53,11 @@
     Bytes loca;
     const unsigned ends[5] = {0, 0, unsigned(simple.size()), unsigned(simple.size() + composite.size()),
                               unsigned(glyf.size())};
-    for (unsigned i = 0; i < 5; ++i) Add16(loca, (i == 4 && loca3 ? loca3 : ends[i]) / 2);
+    for (unsigned i = 0; i < 5; ++i) {
+        const unsigned end = i == 4 && loca3 ? loca3 : ends[i];
+        if (longLoca) Add32(loca, end);
+        else Add16(loca, end / 2);
+    }
     Bytes cmap;
     Add16(cmap, 0), Add16(cmap, 1), Add16(cmap, 3), Add16(cmap, 1), Add32(cmap, 12);
     Bytes sub;
@@ -63,6 +67,7 @@
     cmap.insert(cmap.end(), sub.begin(), sub.end());
     Bytes head(54, 0);
     Put16(head, 18, 1000);
+    Put16(head, 50, longLoca ? 1 : 0);   // indexToLocFormat
     Bytes maxp(6, 0);
     Put16(maxp, 4, 4);
     Bytes hhea(36, 0);
@@ -135,6 +140,41 @@
         }
         EXPECT_EQ(s, c.sent);
     }
+}
+
+TEST_F(TrueTypeFileTest, BothLocaFormsGiveTheSameGlyphs) {
+    // Offsets within glyf: a simple glyph of 20 bytes, the composite of 26, a simple glyph again.
+    struct Place { WORD glyph; DWORD offset, length; };
+    const Place kPlaces[] = {{1, 0, 20}, {2, 20, 26}, {3, 46, 20}};
+    for (const bool longLoca : {false, true}) {
+        SCOPED_TRACE(longLoca ? "32-bit loca" : "16-bit loca");
+        const Bytes font = TestFont(3, 0, 0, longLoca);
+        EXPECT_EQ(Download(font, 'A'), (Sent{{'A', 1}}));
+        EXPECT_EQ(Download(font, 'B'), (Sent{{'B', 2}, {0xFFFF, 1}, {0xFFFF, 3}}));
+        const TtImage image{font.data(), DWORD(font.size()), 0};
+        DWORD glyf = 0, cbGlyf = 0;
+        ASSERT_TRUE(TtFindTable(image, TtTag('g', 'l', 'y', 'f'), &glyf, &cbGlyf));
+        const auto* rec = static_cast<const XlTTFontRecord*>(fo_.pvConsumer);
+        ASSERT_NE(rec, nullptr);
+        for (const Place& p : kPlaces) {
+            SCOPED_TRACE(p.glyph);
+            DWORD at = 0, cb = 0;
+            ASSERT_TRUE(ReadLocaEntry(image, rec, p.glyph, &at, &cb));
+            EXPECT_EQ(at - glyf, p.offset);
+            EXPECT_EQ(cb, p.length);
+        }
+    }
+}
+
+TEST_F(TrueTypeFileTest, LongLocaEntriesStayWithinTheirTables) {
+    const Bytes beyond = TestFont(3, 0, 0x2000, true);
+    EXPECT_EQ(Download(beyond, 'A'), (Sent{{'A', 1}}));
+    EXPECT_EQ(Download(beyond, 3, TRUE), Sent{});
+    // The end of glyph 3 is still in the file, but no longer in loca.
+    Bytes cut = TestFont(3, 0, 0, true);
+    Put16(cut, 12 + 16 * 5 + 14, 16);   // loca's length, 20 before
+    EXPECT_EQ(Download(cut, 'B'), (Sent{{'B', 2}, {0xFFFF, 1}}));
+    EXPECT_EQ(Download(cut, 3, TRUE), Sent{});
 }
 
 TEST_F(TrueTypeFileTest, CollectionsGiveTheMemberOfTheFamilysName) {
